The scene switching tests look at the active scene, the journal and the async operation, but they do not ask the scene service whether a switch is still pending. A `switchPending()` that stays true after a finished or refused load, or turns false while a load is held back, would pass unnoticed, and a caller waiting on it would hang or go on too early. Check it around immediate, refused, held, replaced and sliced loads. Also cover two loads requested in one frame, async loads by build index, both accepted and refused, and an async load of a listed scene whose file is missing.

The tests in this file judge a switch by its results: the name of the active scene, the journal of lifecycle calls, and the progress and done state of an `AsyncOperation`. The scene service also offers `switchPending()`, which tells whether a requested switch has yet to happen. None of the assertions I am about to touch reads it, so its answer can be wrong while the results they check are right.

The header defines that answer as a pending synchronous request or a non-empty queue of asynchronous ones. Each kind of load therefore has its own way of going wrong. A synchronous request could be left in its slot after the frame that served it, a finished operation could stay in the queue, and a refused request could be stored although it will never run. In all three cases the active scene still looks right.

The sliced load of `Big` shows the gap well. Today the test steps until `op->isDone()`, with a limit of 100 frames, and then expects `frames` to be 4. Suppose the finished operation stayed queued: `isDone()` would be true, the count would be 4, and the test would pass. With the new check the count is still 4, but `switchPending()` is read after the last frame and a true answer fails the test.

That loop is also what the new asynchronous cases need, so I move it into a helper, `StepUntilDone`, instead of writing it three times. It keeps the 100-frame limit and the final expectation that the operation is done, and it returns the number of frames. Before each step it expects a pending switch, and after the loop it expects none. The `Big` test therefore gets a check in every frame and not only at the end.

The helper assumes that the given operation is the only load in flight. With a second one queued, the service would rightly still report a pending switch after the first was done, and the last expectation would be wrong. The callers I have in mind all start a single load, so I state the condition in the comment and do not add a parameter for a case that no test has.

I considered putting every `switchPending()` check into one new test and leaving the existing ones alone. That would repeat much of their setup, because the interesting moments are already there: the held load at 0.9, the refused names, the replaced operation. One extra expectation at each of those moments costs less and sits beside the state it should agree with.

In the basic switch test, the question has three answers worth pinning. Before `host::SceneManager::LoadScene("Second")` nothing is pending. Directly after it a switch is pending although the active scene is still `First`, and after one step the active scene is `Second` and nothing is pending. The request goes through `SceneManager` while the question goes to `w.scenes()`, so the check also shows that both reach the same service.

The refusal test already makes an asynchronous request by an unknown name and expects an operation that is done and failed. The build-index form has no such check there, so I add one with index 7, which lies past the three listed scenes. After the refused requests `switchPending()` has to be false, since nothing was accepted that could ever complete.

The listed but missing scene behaves differently, and the same test should show it. `LoadScene("Missing")` returns true because the build contains the name, so a switch is pending at that point. The missing file is noticed only when the switch is due. After the three steps the request has to be gone. If it were retried on every frame, the active scene would still be `First` and the existing assertions would probably not notice.

For the held asynchronous load, pending has to stay true at progress 0.9, because the load is built but the switch has not happened. This is the state in which a wrong definition is easiest to imagine, with "finished building" mistaken for "finished". Once activation is allowed and one step has run, the operation has to be done without having failed, and nothing may be pending. `failed()` is worth reading there because `isDone()` is also true for an operation that went wrong.

Replacement is one case in which a load leaves the queue without completing. The test already expects no `two.OnDestroy`, since `Second` never woke. I add that nothing is pending after the step. If the replaced operation were only marked as failed and left in the queue, this check would catch it.

Two synchronous loads in the same frame deserve a case of their own. The service keeps a single slot for the synchronous switch, so the later request should win. With `First` and then `Second` requested before one step, I expect the journal to be exactly `two.Awake`, `two.OnEnable`, `two.Start`. Comparing the whole journal matters here, because a service that ran both switches in turn would also end on `Second` but would leave entries from `one`. I step a few more frames and compare again, so a leftover request that switched later would show as well.

An accepted asynchronous load by build index gets a test that goes from `First` to index 1 and compares the journal with the order of a synchronous switch: the old scene is disabled and destroyed before the new one wakes and starts. A second new test requests `Missing` asynchronously. The operation has to end as done and failed with `First` still active and an empty journal. In both tests I set a budget of 500 steps per frame, because the service then waits for the loader thread in the first frame and the outcome does not depend on how fast the machine reads the file.

I do not assert how many frames those two small loads take. The `Big` test already fixes the frame count for a case where the budget makes it meaningful, and a number here would tie the tests to the internal order of reading and building. For the same reason I check `failed()` and not the wording of the error. Everything stays within the tests and uses calls that the service and `SceneManager` already declare.

@@ -18,6 +18,23 @@
   w.Write("scenes/Second.yaml", "objects:\n  - name: Two\n    components: [{Probe: {label: two}}]\n");
 }
 
+// Steps until the operation is done and returns how many frames that took. It must be the only
+// load in flight: the service has to report a pending switch before every step and none once the
+// operation is done.
+int StepUntilDone(SceneWorld& w, const host::AsyncOperation& op) {
+  int frames = 0;
+  // The limit of 100 frames turns a load that never finishes into a failed expectation instead of
+  // a hang.
+  while (!op.isDone() && frames < 100) {
+    EXPECT_TRUE(w.scenes().switchPending()) << "after " << frames << " frames";
+    w.world.Step();
+    ++frames;
+  }
+  EXPECT_TRUE(op.isDone());
+  EXPECT_FALSE(w.scenes().switchPending());
+  return frames;
+}
+
 TEST(SceneSwitching, LoadSceneTakesEffectAtTheStartOfTheNextFrame) {
   SceneWorld w;
   WriteTwoScenes(w);
@@ -28,10 +45,13 @@
   // Drops the calls First made while starting, so the exact comparison below sees only the switch.
   Journal().clear();
 
+  EXPECT_FALSE(w.scenes().switchPending());
   host::SceneManager::LoadScene("Second");
+  EXPECT_TRUE(w.scenes().switchPending());
   EXPECT_EQ(w.engine().activeScene()->name(), "First");  // nothing changes before the next frame
   EXPECT_TRUE(Journal().empty());
   w.world.Step();
+  EXPECT_FALSE(w.scenes().switchPending());
   EXPECT_EQ(host::SceneManager::GetActiveScene()->name(), "Second");
   EXPECT_EQ(w.engine().activeScene()->buildIndex(), 1);
   // The order matters as much as the calls: the old scene is disabled and destroyed before the new
@@ -57,9 +77,17 @@
   ASSERT_NE(op, nullptr);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
+  auto byIndex = host::SceneManager::LoadSceneAsync(7);
+  ASSERT_NE(byIndex, nullptr);
+  EXPECT_TRUE(byIndex->isDone());
+  EXPECT_TRUE(byIndex->failed());
+  // None of the four refused requests leaves a switch behind.
+  EXPECT_FALSE(w.scenes().switchPending());
   // Listed, but its file is missing: reported when the switch is due, the scene stays.
   EXPECT_TRUE(w.scenes().LoadScene("Missing"));
+  EXPECT_TRUE(w.scenes().switchPending());
   w.world.Step(3);
+  EXPECT_FALSE(w.scenes().switchPending());  // given up, not tried again every frame
   EXPECT_EQ(w.engine().activeScene()->name(), "First");
   // An empty journal proves that First was not torn down before the missing file was noticed.
   EXPECT_TRUE(Journal() == (Calls{}));
@@ -85,6 +113,7 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(w.scenes().switchPending());  // built, but the switch is still to come
   EXPECT_EQ(w.engine().activeScene()->name(), "First");
   EXPECT_NE(w.Find("One"), nullptr);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "two.Awake"), 0);  // built, not woken
@@ -93,7 +122,9 @@
   // One step is enough, because the objects were already built while activation was held back.
   w.world.Step();
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(w.scenes().switchPending());
   EXPECT_EQ(w.engine().activeScene()->name(), "Second");
   EXPECT_EQ(w.Find("One"), nullptr);
   ASSERT_NE(w.Find("Two"), nullptr);
@@ -109,14 +140,7 @@
   // frame's work.
   w.scenes().SetAsyncPolicy({.sliceMilliseconds = 6, .stepsPerFrame = 500});
   auto op = w.scenes().LoadSceneAsync("Big");
-  int frames = 0;
-  // The limit of 100 frames turns a load that never finishes into a failed expectation instead of
-  // a hang.
-  while (!op->isDone() && frames < 100) {
-    w.world.Step();
-    ++frames;
-  }
-  EXPECT_TRUE(op->isDone());
+  int frames = StepUntilDone(w, *op);
   EXPECT_EQ(frames, 4);  // 2000 steps at 500 a frame, activation with the last slice
   EXPECT_EQ(w.engine().activeScene()->objectCount(), 1000u);
 }
@@ -159,6 +183,58 @@
   EXPECT_EQ(w.engine().activeScene()->name(), "First");
   EXPECT_EQ(w.engine().FindScene("Second"), nullptr);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "two.OnDestroy"), 0);  // never woke
+  EXPECT_FALSE(w.scenes().switchPending());  // the replaced load is gone from the queue too
+}
+
+TEST(SceneSwitching, TheLaterOfTwoLoadsInOneFrameIsTheOnlyOneThatRuns) {
+  SceneWorld w;
+  WriteTwoScenes(w);
+  EXPECT_FALSE(w.scenes().switchPending());
+  EXPECT_TRUE(w.scenes().LoadScene("First"));
+  EXPECT_TRUE(w.scenes().LoadScene("Second"));
+  EXPECT_TRUE(w.scenes().switchPending());
+  w.world.Step();
+  EXPECT_FALSE(w.scenes().switchPending());
+  EXPECT_EQ(w.engine().activeScene()->name(), "Second");
+  // The whole journal is compared, because running both switches in turn would also end on Second.
+  const Calls onlySecond{"two.Awake", "two.OnEnable", "two.Start"};
+  EXPECT_EQ(Journal(), onlySecond);
+  w.world.Step(3);
+  EXPECT_EQ(Journal(), onlySecond);  // no leftover request switches later
+}
+
+TEST(SceneSwitching, AsyncLoadByBuildIndexSwitchesInTheSameOrderAsLoadScene) {
+  SceneWorld w;
+  WriteTwoScenes(w);
+  // With a step budget the first frame waits for the loader thread, so the speed of the machine
+  // does not matter.
+  w.scenes().SetAsyncPolicy({.sliceMilliseconds = 6, .stepsPerFrame = 500});
+  w.scenes().LoadScene(0);
+  w.world.Step();
+  Journal().clear();
+  auto op = host::SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  StepUntilDone(w, *op);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(w.engine().activeScene()->name(), "Second");
+  EXPECT_EQ(w.engine().activeScene()->buildIndex(), 1);
+  EXPECT_EQ(Journal(), (Calls{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "two.Start"}));
+}
+
+TEST(SceneSwitching, AsyncLoadOfAListedSceneWithoutAFileFailsAndTheSceneKeepsRunning) {
+  SceneWorld w;
+  WriteTwoScenes(w);
+  w.Write("build.yaml", "scenes: [First, Second, Missing]\n");
+  w.scenes().SetAsyncPolicy({.sliceMilliseconds = 6, .stepsPerFrame = 500});
+  w.scenes().LoadScene("First");
+  w.world.Step();
+  Journal().clear();
+  auto op = w.scenes().LoadSceneAsync("Missing");
+  ASSERT_NE(op, nullptr);
+  StepUntilDone(w, *op);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(w.engine().activeScene()->name(), "First");
+  EXPECT_TRUE(Journal().empty());  // First was not torn down
 }
 
 }  // namespace
